Test caret navigation on text that the model stores in different ways.

The comparisons of cluster moves with QTextBoundaryFinder, the bounded word moves, the double-click word and the zero width no-break space slices all assign a text to a fresh default TextModel and query it at once. The text therefore always lies unbroken in storage. After edits it has a gap, a long text spans several parts, and a rich one is held as code points. These checks should hold for such storage too, with unchanged expectations, and a failure should say which storage it concerns.

The checks concerned here all start the same way: a default-constructed TextModel, one assign, then the queries. That covers what the navigation answers for a given text, but only for the simplest shape that the text can have in memory. The answers should depend on the characters alone, and nothing in these checks tests that when the shape changes.

The model has more than one shape. It is a gap buffer split into parts, it stores one byte per character while a table of at most 256 characters suffices, and it widens to code points when the table is full. The constructor takes the part length as an argument that is meant to be small only in tests, so it is the natural way to get many parts out of a short text.

Navigation looks at a bounded stretch around a position, so it probably reads that stretch through slice, at or the index runs. A mistake there shows when the stretch begins in one part and ends in another, or when it straddles the gap. Just after an assign to a default model, a short text has neither, so a stretch that is cut off at the end of a run would go unnoticed by these checks.

I want the existing expectations to do the work. QTextBoundaryFinder, QTextCursor and the plain substr comparisons already say what is right for a text, and they know nothing about TextModel. If I run the same comparisons over several storages, I need no new expected values, and every storage is held to the same outside reference.

I describe a storage with three things: a name, a part length and a number of characters that are removed after the assign. Six combinations seem enough: one part or parts of 8, each with nothing removed, with 5 characters removed and with 300 removed. Part length 8 is short enough that even a text of nine characters crosses a boundary, and I see no reason to go down to 1, which is a degenerate case that belongs to tests of the model itself.

To get the gap I assign the text with extra characters in its middle and then remove them. The alternative is to assign the outer pieces and insert the rest, but whether a gap is left after an insert depends on how the buffer grows, which I would have to check. Removing characters from a gap buffer leaves free room where they stood, so it is the more direct route, and it resembles what happens when a user deletes text.

The number 300 serves a second purpose. The extra characters are all different, so 300 of them exceed the table's 256 entries and force the content to code points, and the model stays that way until the next assign. Removing them gives back exactly the original text in wide storage. I assert that the model is not narrow in that case, because otherwise the storage could silently stop being the one its name claims.

The helper also checks that the model holds exactly the text before anything else is asked of it. It asks slice for one character more than the text has, so a leftover extra character fails the comparison too. If the model itself gets a removal wrong, that check fails first, and nobody has to look for the fault in the navigation. I compare inside EXPECT_TRUE rather than EXPECT_EQ, since one of the texts has 200,003 characters and printing it twice would bury the message.

Take the double-click text that ends in the combining U+20DD and a q. It has nine characters. At present they are assigned to a default model and lie in one run, so word_at never has to read across a boundary. In parts of 8 without a removal, the first eight characters, up to and including U+20DD, fill one part and the q stands alone in the next. Selecting the q then depends on characters from both parts. With 5 extra characters the model first takes 14, and after the removal the first four and the last five characters of the text lie in different parts. In each case the expected selection is still what QTextCursor returns.

The long-word check is the other useful example. Its text has 200,003 characters, and it expects next_word from 0 to stop at 65,538 and previous_word from the end to stop at 134,467. Today those numbers are confirmed for the default storage only. Under the new loop they have to come out of six storages, one of which assigns the text as 25,001 parts. The removal happens at position 100,001, which lies outside both stretches, so for this text it is the parts and the wide storage that matter, and not the gap.

In expect_moves_as_the_finder I compute the boundaries once, before the loop over storages, because they depend only on the text. I keep the loop inside the function instead of passing the checks to a helper as a lambda. An ASSERT in a lambda returns only from the lambda, so the remaining storages would still run after a fatal failure. With a plain loop, an ASSERT leaves the whole function on the first mismatch, exactly as it does now.

For the failure message I use SCOPED_TRACE with the storage's name. The existing messages give the position and, for the cluster moves, the text in hex, and they stay as they are. The trace adds the one fact that they cannot give, and it also covers the failures inside the helper, since the trace is set before the text is stored.

The zero width no-break space check gains from the same loop, because text_of takes slices from every start position. For the text made of an a and U+FEFF, the removal happens at position 1, so the gap lies right before the U+FEFF. For the text that is a lone U+FEFF the middle is position 0, and the gap comes before the whole text. The two conversions between QString and std::u32string involve no model, so they stay outside the loop and run once per text.

The cost is six models per text instead of one. The texts in these checks are mostly short, and the one long word is built six times in total, so I expect the run to stay quick, although I have not measured it. The checks pin down that part boundaries, a gap and wide storage change no answer, and none of the present comparisons is loosened: the first storage, with one part and nothing removed, is the same as the default model that they use today. The comment at the top of the file should mention the storages as well, because they become part of what these tests claim.

@@ -1,5 +1,5 @@
 // Cluster moves over a bounded stretch of text against QTextBoundaryFinder over the whole text,
-// and the word under a double click against QTextCursor.
+// and the word under a double click against QTextCursor, with the text stored in several ways.
 #include "window/text_navigation.h"
 #include "window/text_model.h"
 #include "window/text_unicode.h"
@@ -21,6 +21,40 @@
 namespace {
 
 using window::TextModel;
+
+// A way for a model to hold a text: in parts of `segment` characters, with a gap in the middle
+// where `removed` characters stood. More of them than the table takes leave it in code points.
+struct Storage {
+    const char* name;
+    std::size_t segment;
+    std::size_t removed;
+};
+constexpr std::size_t one_part = std::size_t{1} << 22;
+constexpr Storage storages[] = {
+    {"one part", one_part, 0},
+    {"one part with a gap", one_part, 5},
+    {"one part of code points", one_part, 300},
+    {"parts of 8", 8, 0},
+    {"parts of 8 with a gap", 8, 5},
+    {"parts of 8 of code points", 8, 300},
+};
+
+// Makes `model`, made with the segment of `storage`, hold `text` that way.
+void store(TextModel& model, const std::u32string& text, const Storage& storage) {
+    std::u32string extra;
+    for (std::size_t i = 0; i < storage.removed; ++i) {
+        extra += static_cast<char32_t>(0x4E00 + i);  // all different, to fill the table
+    }
+    const std::size_t middle = text.size() / 2;
+    model.assign(text.substr(0, middle) + extra + text.substr(middle));
+    if (!extra.empty()) {
+        model.remove(middle, extra.size());
+    }
+    EXPECT_TRUE(model.slice(0, text.size() + 1) == text) << "the model holds another text";
+    if (storage.removed > TextModel::max_table) {
+        EXPECT_FALSE(model.is_narrow());
+    }
+}
 
 // `text` in UTF-16, char by char: QString::fromStdU32String drops a leading U+FEFF.
 QString utf16(const std::u32string& text) {
@@ -68,14 +102,17 @@
 }
 
 void expect_moves_as_the_finder(const std::u32string& text) {
-    TextModel model;
-    model.assign(text);
     const std::vector<std::size_t> expected = boundaries(text);
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
-        ASSERT_EQ(window::next_cluster(model, expected[i]), expected[i + 1])
-            << "from " << expected[i] << " in " << hex(text);
-        ASSERT_EQ(window::previous_cluster(model, expected[i + 1]), expected[i])
-            << "from " << expected[i + 1] << " in " << hex(text);
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        TextModel model(storage.segment);
+        store(model, text, storage);
+        for (std::size_t i = 0; i + 1 < expected.size(); ++i) {
+            ASSERT_EQ(window::next_cluster(model, expected[i]), expected[i + 1])
+                << "from " << expected[i] << " in " << hex(text);
+            ASSERT_EQ(window::previous_cluster(model, expected[i + 1]), expected[i])
+                << "from " << expected[i + 1] << " in " << hex(text);
+        }
     }
 }
 
@@ -166,11 +203,14 @@
     std::u32string text(200'000, U'a');
     const std::size_t limit = std::size_t{1} << 16;
     text.insert(limit - 1, U"e\u0301\u0301");
-    TextModel model;
-    model.assign(text);
-    EXPECT_EQ(window::next_word(model, 0), limit + 2);
-    EXPECT_EQ(window::previous_word(model, text.size()), text.size() - limit);
-    EXPECT_EQ(window::end_of_word(model, 0), limit + 2);
+    for (const Storage& storage : storages) {
+        SCOPED_TRACE(storage.name);
+        TextModel model(storage.segment);
+        store(model, text, storage);
+        EXPECT_EQ(window::next_word(model, 0), limit + 2);
+        EXPECT_EQ(window::previous_word(model, text.size()), text.size() - limit);
+        EXPECT_EQ(window::end_of_word(model, 0), limit + 2);
+    }
 }
 
 // The word a double click selects is QTextCursor's WordUnderCursor, clusters that start with
@@ -182,18 +222,21 @@
         U"я\u0301з ,, \u20DDq",
     };
     for (const std::u32string& text : texts) {
-        TextModel model;
-        model.assign(text);
         QTextDocument document(utf16(text));
-        for (std::size_t at = 0; at <= text.size(); ++at) {
-            QTextCursor cursor(&document);
-            cursor.setPosition(static_cast<int>(at));
-            cursor.select(QTextCursor::WordUnderCursor);
-            const window::TextSpan word = window::word_at(model, at);
-            EXPECT_EQ(word.start, static_cast<std::size_t>(cursor.selectionStart()))
-                << QString::fromStdU32String(text).toStdString() << " at " << at;
-            EXPECT_EQ(word.end, static_cast<std::size_t>(cursor.selectionEnd()))
-                << QString::fromStdU32String(text).toStdString() << " at " << at;
+        for (const Storage& storage : storages) {
+            SCOPED_TRACE(storage.name);
+            TextModel model(storage.segment);
+            store(model, text, storage);
+            for (std::size_t at = 0; at <= text.size(); ++at) {
+                QTextCursor cursor(&document);
+                cursor.setPosition(static_cast<int>(at));
+                cursor.select(QTextCursor::WordUnderCursor);
+                const window::TextSpan word = window::word_at(model, at);
+                EXPECT_EQ(word.start, static_cast<std::size_t>(cursor.selectionStart()))
+                    << QString::fromStdU32String(text).toStdString() << " at " << at;
+                EXPECT_EQ(word.end, static_cast<std::size_t>(cursor.selectionEnd()))
+                    << QString::fromStdU32String(text).toStdString() << " at " << at;
+            }
         }
     }
 }
@@ -205,11 +248,14 @@
         const QString units = window::to_qstring(text);
         EXPECT_EQ(units, utf16(text));
         EXPECT_EQ(window::to_u32(units), text);
-        TextModel model;
-        model.assign(text);
-        for (std::size_t from = 0; from <= text.size(); ++from) {
-            EXPECT_EQ(window::text_of(model, from, text.size()).toStdU32String(),
-                      text.substr(from));
+        for (const Storage& storage : storages) {
+            SCOPED_TRACE(storage.name);
+            TextModel model(storage.segment);
+            store(model, text, storage);
+            for (std::size_t from = 0; from <= text.size(); ++from) {
+                EXPECT_EQ(window::text_of(model, from, text.size()).toStdU32String(),
+                          text.substr(from));
+            }
         }
     }
 }
